Make departures in a running match come out the same on every survivor. Today, machines due at the same time leave in the order their notices arrived, which differs between survivors, so their departure callbacks can run in different orders. Departures that are due together should go by frame, then uid, including when a notice arrives already due, and pending leavers should be listed that way. While a callback runs, machines still waiting should count as leaving, and changes to them should take effect. A repeated notice must not alter the recorded frame or first-heard time of a machine already gone.

The purpose of this code is that a machine leaves at the same lock-step frame on each survivor. The frame is agreed through the notice, but the order within a frame is not. dp_player_leave_at appends a new entry to g_leaving with push_back, and dp_flow_apply_departures copies the due entries out in list order and passes them to leave_now one after the other. The list order is therefore the order in which the notices happened to reach this machine.

That order matters because leave_now runs the game's departure callback for the slots it empties. If the callback changes the world, for example by drawing a random number or handing something to a remaining player, then two survivors that run it for the same two machines in opposite orders probably end up with different worlds.

Take the machines with uids 4 and 7, both due at frame 103. One survivor hears of 7 first, so its g_leaving holds 7 and then 4, and 7 leaves first. Another hears of 4 first, and there 4 leaves first. With g_leaving sorted by frame and then by uid, both lists hold 4 and then 7, and both survivors apply them in that order.

The uid is the right tie-breaker because it names the machine itself and is the value the notices are already keyed on. heard_at is a local clock reading and cannot serve. Slot order would be another candidate, but one machine can hold several slots and leave_now works per uid, so uid fits the existing structure better.

The path for a notice that is already due has the same weakness. When frame is not above g_dp_current_frame, dp_player_leave_at calls leave_now directly and overtakes any entry in g_leaving that is due as well. If 4 is waiting for frame 103 and a notice for 7 arrives when the match stands at 103, then 7 leaves before 4. I want such a notice to enter the sorted list first and then have dp_flow_apply_departures run, so 4 goes and 7 follows. The departure still happens within the call, as callers expect.

This has one visible consequence: a due notice also applies the other due departures in the same call, without waiting for the pacing to do it. They are due at or before the current frame anyway, so they still leave at the frame where the match stands. What sorting cannot do is reorder a departure that has already been applied before the next notice arrives. It settles the order among the departures a machine knows of when it applies them.

The second problem is the batch copy in dp_flow_apply_departures. All due entries move into the local vector due before the first leave_now. While the callback for 4 runs, 7 is in neither g_leaving nor g_left, so dp_player_is_leaving(7) answers false although 7 is about to go. A callback that moves 7 to a later frame does not stop it from leaving now either, and the new entry stays pending behind it. A callback that clears the pending departures has no effect on the copy.

The copy exists because a callback may change g_leaving during the loop, which is a valid concern. Taking one entry from the front at a time meets the same concern without hiding the others. Each turn looks at the front again, so entries that were parked, moved or cleared in the meantime are seen as they now stand. The loop ends when the list is empty or its front lies ahead of g_dp_current_frame. A nested call from within a callback is also safe, because the outer loop then simply finds fewer entries or none.

The third problem is the repeated notice. leave_now drops the older record in g_left and stores g_dp_current_frame together with the heard_at it is given. Suppose 4 left at 103 and the same notice naming 103 arrives again when the match is at 110. Today 103 is not above 110, so leave_now runs again, finds no slot to empty, and replaces the record with frame 110 and the current time. The silence handling calls dp_player_leave_at and then reports what dp_player_leaves_at gives, so a frame rewritten in this way could be passed on to peers.

With the change, a notice for a machine that has a record in g_left and holds no slot returns early, and the record keeps 103 and its first time. This also covers a repeat that names a frame still ahead, which today parks a pointless entry. I include the test for a held slot on purpose: if the table has a player of that uid after all, the notice must still be able to remove it. In that case leave_now replaces the older record as before, so that code stays and only its comment needs to say when it applies.

Closely related is a machine that is pending when a later notice makes it due at once. The present code passes dp_getTimer() to leave_now, which discards the time of the first notice, while the branch that moves a pending frame deliberately keeps heard_at. Once both cases go through the same entry, the first time survives in both. If 7 was heard of at 2000 ms and is moved to the current frame at 2600 ms, the record says 2000 instead of 2600.

Moving a frame can no longer be a plain assignment, because the entry might then stand in the wrong place. I take the entry out, keep its heard_at, and insert it again with std::upper_bound. The alternative is to leave the list in arrival order and search for the smallest due entry each time. That would work for applying, but a sorted list keeps the loop trivial. It does mean that a query walking g_leaving sees pending machines by frame and uid instead of by arrival, which is the order I want there too.

The cleanup of a leftover pending entry moves to the end of leave_now. Today only the at-once path does it, so a callback that parks its own machine again during a regular departure leaves an entry that would rewrite the record later. At the end of leave_now it covers both paths, and it also covers notices outside a match, which keep acting immediately. The debug line stays limited to a newly heard machine whose frame is still ahead.

A test should park 7 and then 4 for the same frame and expect the callbacks in the order 4, 7, and then do the same with one of the two arriving already due. Inside the first callback it should check that the second machine is still reported as leaving, and that moving it to a later frame keeps its slot filled for now. A last case should repeat a notice some frames after the departure and expect dp_player_leaves_at and the heard time to be unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the machines that are leaving a match, first as entries due at a frame ahead and then as
  * records of those gone, and takes their players out of the slot table. A notice enters through
- * dp_player_leave_at, which acts at once or parks an entry; dp_flow_apply_departures later passes
- * the due entries to leave_now. The queries read both lists, so a departure applied in a running
+ * dp_player_leave_at, which in a match parks an entry in its place by frame and uid;
+ * dp_flow_apply_departures passes the due entries to leave_now in that order, one at a time, and
+ * runs at once for a notice already due. The queries read both lists, so a departure applied in a running
  * match still answers until dp_player_leave_clear.
  */
 #include "lockstep/player_leave.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "input/trace.h"
@@ -23,14 +25,31 @@
     double frame;
     double heard_at;  // when this machine heard of it
 };
+// By frame and then by uid, one entry per machine: an order the survivors share, whatever order
+// the notices came in.
 std::vector<Leaving> g_leaving;
 // The machines whose players left during this match, and the frame they left at.
 std::vector<Leaving> g_left;
 
+bool leaves_before(const Leaving& a, const Leaving& b) {
+    return a.frame != b.frame ? a.frame < b.frame : a.uid < b.uid;
+}
+
+std::vector<Leaving>::iterator find_entry(std::vector<Leaving>& list, double uid) {
+    return std::find_if(list.begin(), list.end(),
+                        [uid](const Leaving& l) { return rt::eq(l.uid, uid); });
+}
+
+bool holds_slot(double uid) {
+    return std::any_of(g_dp_player_list.begin(), g_dp_player_list.end(),
+                       [uid](const dp_player_ref& p) { return p && rt::eq(p->uid, uid); });
+}
+
 void leave_now(double uid, double heard_at) {
     if (g_dp_flow_is_active) {
         // Dropping an older record of the uid first keeps one entry per machine, so
-        // dp_player_leaves_at can stop at its first match.
+        // dp_player_leaves_at can stop at its first match. There is an older one only when the
+        // machine still held a slot, or held one again, after it was recorded.
         std::erase_if(g_left, [uid](const Leaving& l) { return rt::eq(l.uid, uid); });
         g_left.push_back({uid, g_dp_current_frame, heard_at});
     }
@@ -50,6 +69,8 @@
         // this player.
         if (i < g_dp_player_list.size() && g_dp_player_list[i] == p) g_dp_player_list[i] = nullptr;
     }
+    // A pending entry left behind would apply the same departure again at its later frame.
+    std::erase_if(g_leaving, [uid](const Leaving& l) { return rt::eq(l.uid, uid); });
 }
 
 }  // namespace
@@ -63,30 +84,36 @@
 }
 
 void dp_player_leave_at(double uid, double frame) {
-    if (!g_dp_flow_is_active || frame <= g_dp_current_frame) {
+    if (!g_dp_flow_is_active) {
         leave_now(uid, dp_getTimer());
-        // A pending entry left behind would apply the same departure again at its later frame.
-        std::erase_if(g_leaving, [uid](const Leaving& l) { return rt::eq(l.uid, uid); });
         return;
     }
-    for (Leaving& l : g_leaving) {
-        if (rt::eq(l.uid, uid)) {
-            // Only the frame moves; heard_at keeps the time of the first notice.
-            l.frame = frame;
-            return;
-        }
+    // The machine is gone already: its record keeps the frame it left at and the time of the
+    // first notice.
+    if (find_entry(g_left, uid) != g_left.end() && !holds_slot(uid)) return;
+
+    Leaving entry{uid, frame, dp_getTimer()};
+    const auto pending = find_entry(g_leaving, uid);
+    const bool known = pending != g_leaving.end();
+    if (known) {
+        // Only the frame moves; heard_at keeps the time of the first notice.
+        entry.heard_at = pending->heard_at;
+        g_leaving.erase(pending);
     }
-    g_leaving.push_back({uid, frame, dp_getTimer()});
-    if (rt::truthy(g_dp_debug_state)) {
+    g_leaving.insert(
+        std::upper_bound(g_leaving.begin(), g_leaving.end(), entry, leaves_before), entry);
+    if (frame <= g_dp_current_frame) {
+        // Others may be due as well; this one must not overtake them.
+        dp_flow_apply_departures();
+        return;
+    }
+    if (!known && rt::truthy(g_dp_debug_state)) {
         trace("u" + rt::string(uid) + " leaves at frame " + rt::string(frame) + ".");
     }
 }
 
 bool dp_player_is_leaving(double uid) {
-    for (const Leaving& l : g_leaving) {
-        if (rt::eq(l.uid, uid)) return true;
-    }
-    return false;
+    return find_entry(g_leaving, uid) != g_leaving.end();
 }
 
 double dp_player_leaves_at(double uid) {
@@ -119,16 +146,13 @@
 }
 
 void dp_flow_apply_departures() {
-    if (g_leaving.empty()) return;
-    std::vector<Leaving> due;
-    // Due entries leave the list before leave_now runs, because a departure callback may call
-    // dp_player_leave_at and change g_leaving during the loop.
-    std::erase_if(g_leaving, [&due](const Leaving& l) {
-        if (l.frame > g_dp_current_frame) return false;
-        due.push_back(l);
-        return true;
-    });
-    for (const Leaving& l : due) leave_now(l.uid, l.heard_at);
+    // The front is read anew each time, because a departure callback may add, move or clear
+    // entries. Those still waiting stay in the list, so the queries answer for them meanwhile.
+    while (!g_leaving.empty() && g_leaving.front().frame <= g_dp_current_frame) {
+        const Leaving due = g_leaving.front();
+        g_leaving.erase(g_leaving.begin());
+        leave_now(due.uid, due.heard_at);
+    }
 }
 
 void dp_player_leave_clear() {
